The data benchmark judges its ratio without knowing whether the runs did their work. The bare loop ignores SQLite errors from opening, preparing and stepping, so a broken read looks like a short, fast one. A memory table that opens with too few rows, or none, looks fast and can pass the limit.

A run that hits one of those SQLite errors, or does not see all the generated rows, should be reported as failed with the reason. The program should then exit with 1 and print no ratio, whichever run failed. Healthy runs should be judged as they are today.

The program is a gate: it exits with 1 when opening the memory table costs more than three times the bare loop. That verdict only means something if both sides read the whole table. Right now nothing establishes this. The row counts go into state.counters["rows"], where a person may read them on the console, but no code compares them with Rows.

The bare loop is the weaker side. The results of sqlite3_open_v2 and sqlite3_prepare_v2 are dropped, and the while loop runs as long as sqlite3_step returns SQLITE_ROW. Any other result ends it, so SQLITE_DONE and a real error look the same. If the prepare fails, stmt stays null, sqlite3_step returns an error at once, and the iteration finishes with rows at 0 and almost no time spent.

The memory table side has the more dangerous variant, because a mistake there works in favour of passing. Suppose a regression makes table.Open() load nothing, and that takes 2 ms against 50 ms for the bare loop. CheckRatio gets 0.04, which is within 3.0, and the program returns 0. The only trace is a rows counter of 0 and a bytes_per_row that comes from a division by zero. With the check in place, the same run fails with "read 0 rows, expected 100000" and the program exits with 1.

An error on the reference side misleads in the other direction. If stepping fails after 40,000 of the 100,000 rows, the reference time shrinks to roughly 40 percent, and a healthy ratio of 2 turns into about 5. The program then exits with 1 and blames the memory table. With the check, the bare run fails with SQLite's own message and no ratio is printed. The exit code is the same, but the reason is now the true one.

Google Benchmark already has a way to mark a run as failed, SkipWithError, and I use it so that the reason appears next to the benchmark's name. It is not enough alone. A skipped run probably reports a time of zero, and RecordingReporter stores whatever time it is given. If the memory table run is the skipped one, CheckRatio computes 0 divided by the reference, finds it below the limit and returns 0. So Fail also sets a flag in this file, and main looks at the flag before it asks for the ratio.

I considered letting the reporter recognise failed runs, since it sees every Run. That class lives in a shared header, and the Run member that tells about an error has changed between library versions. A flag set where the failure is detected avoids both problems. Throwing an exception would also give a nonzero exit, but it would end the process without the library's report for that benchmark.

In BareStep I keep the last result of sqlite3_step and compare it with SQLITE_DONE after the statement is finalized. Finalizing a statement whose last step failed leaves that error on the connection, so sqlite3_errmsg still describes it, and the statement is released on every path. The row count is checked after that, because a SQLite message explains more than a short count does. On a failed open the handle still has to be closed, so that path reports the message, closes db and returns. Inside the range-for loop, the library requires an explicit break after SkipWithError, and the break leads to the existing sqlite3_close.

In OpenMemTable the check belongs in the part where timing is already paused, so the measured time of the open is unaffected. It comes before the bytes_per_row division, which therefore no longer sees a count of zero. On failure the loop is left with the table still open, which should be harmless, since GridCellAccess also ends without closing its table. The tree run goes through the same check. Its count should be complete too, because TreeIndex shows every record exactly once and the nodes are probably all expanded by default. In BareStep the comparisons fall inside the timed loop, but a few integer compares per iteration are nothing beside 100,000 steps.

GridCellAccess has the same gap with a worse outcome. It walks rows modulo Rows, and ViewSlot shows that the view is indexed without a bounds check, so a short table would probably be read past its end. Checking the count once after table.Open() and returning early prevents that, and it leaves the timed loop as it is.

One consequence is visible to whoever runs this: a failure in any run, also the tree or grid one, now makes the program exit with 1 even if the two compared runs are fine. I think that is right for a gate, and the header comment has to say so. A quick way to confirm the behaviour is to append LIMIT 500 to Select temporarily. BareStep should then report "read 500 rows, expected 100000", no ratio should be printed, and the exit code should be 1. With the statement restored, the ratio line and its limit should come out as before.

@@ -1,6 +1,8 @@
 // Opening a 100,000-row query into a memory table, against a bare sqlite3_step loop over the same rows
 // that reads every cell. The memory table must cost at most three times the bare loop; the run prints
-// the ratio and the row storage per record, and exits with 1 when the ratio is above 3.
+// the ratio and the row storage per record, and exits with 1 when the ratio is above 3. A run that meets
+// an SQLite error in the bare loop, or does not see every row, fails: the program then prints no ratio
+// and exits with 1.
 
 #include "../common/RecordingReporter.h"
 
@@ -60,18 +62,46 @@
     return package;
 }
 
+// Set once any run has failed. main needs it because the time kept for a skipped run says nothing, and
+// a ratio made from it could pass the limit.
+bool failed = false;
+
+// Marks the run as failed with the reason; the caller must then leave its loop.
+void Fail(benchmark::State &state, const std::string &reason)
+{
+    failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Whether a run saw the whole generated table; fails the run when it did not.
+bool CheckRows(benchmark::State &state, int rows)
+{
+    if (rows == Rows)
+        return true;
+    Fail(state, "read " + std::to_string(rows) + " rows, expected " + std::to_string(Rows));
+    return false;
+}
+
 void BareStep(benchmark::State &state)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(Shared().path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(Shared().path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        Fail(state, sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     for (auto _ : state) {
         sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(db, Select, -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(db, Select, -1, &stmt, nullptr) != SQLITE_OK) {
+            Fail(state, sqlite3_errmsg(db));
+            break;
+        }
         std::int64_t sink = 0;
         int rows = 0;
+        int step = SQLITE_OK;
         // Every cell is read by its stored type, so no column goes unread; NULLs such as V4 fall
         // to default and add nothing.
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
             for (int c = 0, n = sqlite3_column_count(stmt); c < n; ++c) {
                 switch (sqlite3_column_type(stmt, c)) {
                 case SQLITE_INTEGER: sink += sqlite3_column_int64(stmt, c); break;
@@ -86,6 +116,13 @@
         // Without DoNotOptimize the sum would be unused, and the reads could be dropped.
         benchmark::DoNotOptimize(sink);
         state.counters["rows"] = rows;
+        // Only SQLITE_DONE is the end of the rows; anything else is an error that cut the loop short.
+        if (step != SQLITE_DONE) {
+            Fail(state, sqlite3_errmsg(db));
+            break;
+        }
+        if (!CheckRows(state, rows))
+            break;
     }
     sqlite3_close(db);
 }
@@ -126,10 +163,13 @@
         // Counting, measuring storage and closing are paused out of the timing. The Close lets the
         // next iteration open the table again.
         state.PauseTiming();
-        state.counters["rows"] = table.RecordCount();
+        const int rows = table.RecordCount();
+        state.counters["rows"] = rows;
+        if (!CheckRows(state, rows))
+            break;
         // Storage divided by records gives bytes_per_row, e.g. 12,000,000 bytes over 100,000 rows
         // reports 120.
-        state.counters["bytes_per_row"] = double(table.StorageBytes()) / table.RecordCount();
+        state.counters["bytes_per_row"] = double(table.StorageBytes()) / rows;
         table.Close();
         state.ResumeTiming();
     }
@@ -151,6 +191,9 @@
     Chain chain;
     TMemTableEh &table = chain.table;
     table.Open();
+    // The walk below reaches every row up to Rows, so a shorter table must not get there.
+    if (!CheckRows(state, table.RecordCount()))
+        return;
     int row = 0;
     for (auto _ : state) {
         // Steps by 7919 modulo Rows, so rows are visited in a scattered order: 7919, 15838, and so
@@ -179,6 +222,10 @@
     // times and compares the result against 3.0.
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (failed) {
+        std::fputs("a benchmark run failed, no ratio\n", stderr);
+        return 1;
+    }
     return reporter.CheckRatio("OpenMemTablePlain/iterations:10", "BareStep/iterations:10", 3.0,
                                "memory table open / bare step loop");
 }
